The tests for generated time zone tables always build with default options, so nothing checks what a lookup reports when an earlier last year or a smaller entry limit shortens a table. Cover both, because a wrong or missing beyond-table warning would mislead users.

SetUp builds the fixture's tables with GeneratorOptions{} and writes the three files in the same function. The generator's header documents two settings, lastYear (2037 by default) and maxEntries (300 by default). It says that a table ends with NextTable -1 when its zone changes its clocks after the last year, or when the table had to be cut to maxEntries. Tables built only with the defaults do not show whether the generator obeys either setting when it has another value.

I want to check this through LookupZone and not only by reading the NextTable field, because beyondTable is what decides whether the user is warned. That requires writing the files a second time within one test. I therefore move the writing half of SetUp into a WriteFiles helper that works from generated, and SetUp calls it at the end. The existing tests still start from the same files. A second copy of the three dir.Write calls in the new test would also work, but the two copies could drift apart. Rewriting the files is safe because TempFolder::Write replaces a file's content and the lookup reads the files on every call.

With the default options, New York on 15 July 1991 at noon should give EDT with beyondTable false. With lastYear set to 1990, the change of spring 1991 is left out, so the same lookup must give EST with beyondTable true. 15 July 1990 must stay without a warning, because the autumn change of that year is still in the table. Kolkata in 2100 must also give no warning, since the zone has no changes after 1990.

Kolkata is also the right zone for the entry limit. New York would end with -1 because of its later changes anyway, so it could not show that the cut itself causes the warning. With maxEntries at 2, the same Kolkata lookup in 2100 goes from beyondTable false to true. I check only that the table holds at most two entries and that the warning appears. Which abbreviation remains depends on which entries the generator keeps, and its header does not promise that.

@@ -33,6 +33,11 @@
                                                 "7 Asia/Kolkata\n"
                                                 "9 Etc/UTC\n"),
                                GeneratorOptions{});
+    WriteFiles();
+  }
+
+  // Writes the three files from `generated`, replacing any written before.
+  void WriteFiles() {
     ZoneTableBytes bytes = WriteZoneTables(generated.tables);
     dir.Write("tztable.lst", WriteZoneCodes(generated.codes));
     dir.Write("tztable.ndx", bytes.index);
@@ -85,6 +90,26 @@
   }
 }
 
+// A table shortened by the options warns past its end, but only where clock changes were left out.
+TEST_F(GeneratedTablesTest, OptionsShortenTheTables) {
+  std::vector<NumberedZone> zones = ParseZoneNumbers("1 America/New_York\n7 Asia/Kolkata\n");
+  GeneratorOptions options;
+  options.lastYear = 1990;
+  generated = GenerateTables(zones, options);
+  WriteFiles();
+  EXPECT_FALSE(LookupZone(files, 1, 1990, 7, 15, 12, 0, 74.0).beyondTable);
+  ZoneLookup z = LookupZone(files, 1, 1991, 7, 15, 12, 0, 74.0);
+  EXPECT_EQ(z.abbrev, "EST");
+  EXPECT_TRUE(z.beyondTable);
+  EXPECT_FALSE(LookupZone(files, 7, 2100, 1, 1, 0, 0, -77.2).beyondTable);
+  // Kolkata has more than two changes, all before 1990, so here the entry limit alone cuts its table.
+  options.maxEntries = 2;
+  generated = GenerateTables(zones, options);
+  WriteFiles();
+  for (const TZTable& t : generated.tables) EXPECT_LE(t.entries.size(), 2u) << t.header.Name;
+  EXPECT_TRUE(LookupZone(files, 7, 2100, 1, 1, 0, 0, -77.2).beyondTable);
+}
+
 // Tables are listed in file order as "name - #number", have at most 300 entries each, run in
 // non-decreasing date order, and never repeat a zone code in consecutive entries.
 TEST_F(GeneratedTablesTest, TablesFitTheEditorAndCodesAreUnique) {
